bench_memory accepts any text as its operations argument. A typo such as "abc", a zero or a negative number still starts the benchmark, and "10k" counts as 10, so the per-operation figures can be meaningless. Such a value should end the benchmark with an error before anything is measured.

The count comes from `std::atoi(argv[1])`, which cannot report a failure. It returns 0 for text that does not start with a number, stops at the first character that is no digit, and passes negative values through. The result goes straight into `count`, and nothing next to that line looks at it. The benchmark exists to give memory growth per operation, so `count` is probably both the bound of the measured loops and the divisor of the printed figures. A count of 0 would then measure nothing and divide by zero, while the program could still end as if all were well.

With "abc" or "0" the present line gives 0, with "-5" it gives -5, and with "10k" it gives 10. The last case is the most misleading, because a run of 10 operations looks valid although a far longer one was meant. Under the new lines all four values stop the program with a message that says what the argument must be. "5000" still gives 5000, and a call without an argument still gives 1000.

I parse with `QByteArray::toInt`, because it rejects trailing text and values that do not fit an `int`, and reports both through its flag. `std::strtol` would need an end pointer, `errno` and a range check for the same answer. Raising a bad value to 1 or falling back to 1000 would hide the typo and measure something the user did not ask for. For the failure I use `must`, the file's own check, which as far as I know writes to stderr and exits with status 1.

The argument still has to be read after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, so the call stays where the old expression stands. The usage comment at the top should state the accepted values and the default. A check by hand should cover no argument, "1", "0", "-5", "10k" and an empty string: the first two run, and the others end with the error.

@@ -6,6 +6,7 @@
 // virtual KD718 with worker threads and real waits, latency 0; the window is
 // shown (under Xvfb, or offscreen when no display is set).
 //   bench_memory [operations]
+// operations: a whole number above 0; 1000 when left out.
 #include "support/Support.h"
 #include "os/HostClock.h"
 
@@ -43,6 +44,19 @@
     }
 }
 
+// The number of operations to measure: the first argument, or 1000 without
+// one. The figures are per operation, so a mistyped number ends the program
+// instead of measuring nothing, or less than was meant.
+int operationCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    must(ok && count > 0, "the number of operations must be a whole number above 0");
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +64,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const int count = operationCount(argc, argv);
     const int warmUp = 100;
 
     auto state = testing_support::WindowRig::DefaultState();
